The benchmark reports one average time over enterings and leavings together, but the goal of 10 us applies to each kind of event. A slow entering can hide behind a cheap leaving. Report the average time of an entering and of a leaving separately, beside the existing figures.

The `per_event` counter divides the run's time by `state.iterations() * USERS * 2`, so enterings and leavings share one figure. Suppose an entering costs 14 us and a leaving costs 2 us: the counter shows about 8 us, which looks within the goal although entering is over it. With separate counters the same run shows about 14 us for `per_enter` and 2 us for `per_leave`, and `per_event` still shows about 8 us.

Two separate benchmarks would not divide cleanly, because users must enter before they can leave and the check on kept blocks needs the full round. Pausing the benchmark's timer around one half would change what `per_event` means. I therefore keep the single loop and measure each half with `std::chrono::steady_clock`. Entering can be timed around the `EnterAll` call. Leaving cannot be timed from outside in the same way, because `LeaveAll` also clears the recorder's lines while the timer is paused. `LeaveAll` therefore measures its own destroy loop and returns the seconds, so neither the clearing nor the pause and resume calls count as leaving. Callers that do not need the result can ignore it.

The sums must stay in plain local doubles during the loop. Creating an entry in `state.counters` probably allocates through the replaced `operator new`, and doing so between `before` and `after` would look like a block the users kept. I set both counters after `after` has been read, as is already done for `per_event`. Reading the clock should not allocate either.

The new figures are wall time, whereas the library normally bases rate counters on CPU time, and `per_event` also covers the `HasData` check. The mean of the two new figures can therefore differ slightly from `per_event`, so the comment says which clock they use. Four clock reads for each crowd of users are negligible. A run should show both new counters in seconds, with `blocks_kept` still at zero.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -97,12 +98,16 @@
 // Every user out, as the sync system drops one that left the view. The
 // test fixture's scene recorder keeps a line for each grid and sight event
 // (its own lines, not the client's): dropped here with the timer stopped.
-void LeaveAll(SSystems& s, std::vector<CGameUser*>& users, benchmark::State* state) {
+// Returns the seconds the users' leaving took, without that clearing.
+double LeaveAll(SSystems& s, std::vector<CGameUser*>& users, benchmark::State* state) {
+    const auto start = std::chrono::steady_clock::now();
     for (CGameUser* user : users) s.harness->world.DestroyObject(user, true);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     users.clear();
     if (state != nullptr) state->PauseTiming();
     s.harness->Lines().clear();
     if (state != nullptr) state->ResumeTiming();
+    return spent.count();
 }
 
 // Each user has the three systems' data while in, none after.
@@ -117,21 +122,29 @@
     // The first round: the world's lists and the systems' maps grow to a crowd's size.
     EnterAll(s, users);
     LeaveAll(s, users, nullptr);
+    double enterSeconds = 0.0;
+    double leaveSeconds = 0.0;
     const int64_t before = g_liveBlocks.load();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         EnterAll(s, users);
+        enterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!HasData(s, users.front()) || !HasData(s, users.back())) {
             state.SkipWithError("an entered user has no task, pet or mail data");
             LeaveAll(s, users, &state);
             return;
         }
-        LeaveAll(s, users, &state);
+        leaveSeconds += LeaveAll(s, users, &state);
     }
     const int64_t after = g_liveBlocks.load();
     state.SetItemsProcessed(state.iterations() * USERS * 2);
     // The time an event takes, in seconds (shown scaled: "u" for microseconds).
     state.counters["per_event"] = benchmark::Counter(double(state.iterations() * USERS * 2),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same for each kind of event alone, in seconds of wall time: the
+    // average above can hide a slow entering behind a cheap leaving.
+    state.counters["per_enter"] = enterSeconds / double(state.iterations() * USERS);
+    state.counters["per_leave"] = leaveSeconds / double(state.iterations() * USERS);
     state.counters["blocks_kept"] = double(after - before);
     if (after != before) state.SkipWithError("the users' data was not all freed: blocks are kept");
 }
